The grid tests hand settings objects and fonts to a grid and then read the values back while the source still holds those same values. A grid that kept using the caller's object, or shared a nested part of it, would pass. Callers rely on handing over a copy they can change or reuse afterwards. Please make the tests show that the column defaults, both scroll bars' settings, the filter-row settings, the grid font and the footer font stay as handed over when the source changes later. For the column defaults, the horizontal bar and the footer font, also show that changing the grid's copy leaves the source alone.

The present checks prove that values arrive, but not that they are copied. After SetColumnDefValues(defaults), the test reads HighlightRequired and Title().TitleButton from the grid while defaults still has both set to true. The scroll bars, the filter settings and the footer font follow the same pattern: the source is set, handed over and never touched again before the grid is read. The grid's header says that its owned parts take copies of what they are given, so independence is a promised behaviour that these checks leave open.

The column defaults show the risk best, because their title settings are an object of their own inside the defaults. Suppose an assignment copied the plain fields but shared the title part. Under the present lines, defaults.Title().TitleButton is true, the grid reads true through the shared part, and the check passes. Under the new lines, the source's TitleButton goes to false after the handover. A shared part would then answer false and fail the check, while a real copy still answers true.

The footer font gives a second example. At present, footer has size 12, SetFooterFont(footer) runs, and the grid is expected to answer 12. That answer is the same whether the grid copied the font or refers to the local one. With the new lines, footer goes to 15 afterwards and the grid must still answer 12. Then the grid's footer font goes to 10, and footer must still answer 15.

I change the sources right where the handover is already tested, instead of writing a separate test. The objects are already set up there, and the existing checks just above confirm that the values arrived, so a later failure can only mean that the two objects are connected. Destroying the source instead would be a weaker probe: reading through a dangling reference is undefined behaviour and may happen to return the old value. A changed value on a live object gives a definite answer.

Each changed value has to differ from the one handed over, or the check says nothing. The horizontal bar of the other grid therefore goes from sbNeverShowEh to sbAutoShowEh, its vertical bar's Tracking goes from true to false, and its filter settings go back to neither visible nor local. For the filter I also repeat the TitleOffset check with its value of 2, because the row on screen matters as much as the stored flag. For the opposite direction I need settings that the source has left at false, so I use EndEllipsis of the title defaults and Tracking of the horizontal bar, both of which start as false.

The grid font needs its own handover, since that test so far changes the font only through the grid's Font() pointer. SetFont assigns into the control's own font, so a local font of size 12 should arrive as 12, and the NAME column, which has no font of its own, should follow it. The local font then goes to 15. Here I also compare the layout count before and after that change. A grid still connected to the caller's font through a change notification could lay itself out again, and the size checks alone would not explain why.

The order inside the existing tests matters. The new bar checks come after the checks on the external bar and the vertical kind, and they leave the grid's own visible mode as it was. The filter settings of the other grid are switched off only after the grid has taken them. The grid font and footer font checks stand at the end of their tests, so no later expectation depends on the sizes they leave behind.

No production code has to change, and every existing check stays with its present value. What the tests should pin down is narrow: after a handover, the source and the grid's part no longer affect each other in the directions tested. I keep to settings and getters whose behaviour is plain from their declarations, and I add no expectation about when the other grid, which has no parent, updates itself.

@@ -105,6 +105,14 @@
   grid.SetColumnDefValues(defaults);
   EXPECT_TRUE(grid.ColumnDefValues().HighlightRequired);
   EXPECT_TRUE(grid.ColumnDefValues().Title().TitleButton);
+  // Changing the source afterwards must not reach the grid, not even through the title part.
+  defaults.HighlightRequired = false;
+  defaults.Title().TitleButton = false;
+  EXPECT_TRUE(grid.ColumnDefValues().HighlightRequired) << "the grid keeps what it was given";
+  EXPECT_TRUE(grid.ColumnDefValues().Title().TitleButton) << "the title part is a copy too";
+  // Nor does a change of the grid's defaults reach the source.
+  grid.ColumnDefValues().Title().EndEllipsis = true;
+  EXPECT_FALSE(defaults.Title().EndEllipsis);
 
   test::TDataGrid other(nullptr);
   other.HorzScrollBar().SetVisibleMode(sbNeverShowEh);
@@ -121,6 +129,13 @@
   EXPECT_EQ(grid.HorzScrollBar().ExtScrollBar(), &external) << "an external bar belongs to one grid";
   EXPECT_TRUE(grid.VertScrollBar().Tracking());
   EXPECT_EQ(grid.VertScrollBar().Kind(), sbVertical);
+  // The bars of the two grids stay apart after the copy, in both directions.
+  other.HorzScrollBar().SetVisibleMode(sbAutoShowEh);
+  other.VertScrollBar().SetTracking(false);
+  EXPECT_EQ(grid.HorzScrollBar().VisibleMode(), sbNeverShowEh);
+  EXPECT_TRUE(grid.VertScrollBar().Tracking());
+  grid.HorzScrollBar().SetTracking(true);
+  EXPECT_FALSE(other.HorzScrollBar().Tracking()) << "the source keeps its own setting";
 
   other.STFilter().SetVisible(true);
   other.STFilter().SetLocal(true);
@@ -128,6 +143,12 @@
   EXPECT_TRUE(grid.STFilter().Local());
   // The title row plus the now visible filter row put the first data row at 2.
   EXPECT_EQ(grid.TitleOffset(), 2) << "the filter row shows";
+  // Switching the other grid's filter row off leaves this grid's row showing.
+  other.STFilter().SetVisible(false);
+  other.STFilter().SetLocal(false);
+  EXPECT_TRUE(grid.STFilter().Visible());
+  EXPECT_TRUE(grid.STFilter().Local());
+  EXPECT_EQ(grid.TitleOffset(), 2) << "the filter row still shows";
   // external is declared after the fixture, so it is destroyed before the grid; the link is
   // dropped first.
   grid.HorzScrollBar().SetExtScrollBar(nullptr);
@@ -270,6 +291,17 @@
   EXPECT_EQ(grid.DefaultRowHeight(), TextHeightOf(*grid.Font()) + 3 + 1);
   EXPECT_EQ(plain->Font()->Size(), grid.Font()->Size());
   EXPECT_EQ(own->Font()->Size(), 7) << "a font of its own stays";
+
+  // A font handed to the grid is copied: changing it afterwards changes no size and lays nothing
+  // out.
+  TFont given;
+  given.SetSize(12);
+  grid.SetFont(given);
+  const int layoutsWithGiven = f.grid->layouts;
+  given.SetSize(15);
+  EXPECT_EQ(grid.Font()->Size(), 12);
+  EXPECT_EQ(plain->Font()->Size(), 12);
+  EXPECT_EQ(f.grid->layouts, layoutsWithGiven) << "the caller's font is not watched";
 }
 
 TEST(GridProperties, TitleAndFooterFontsFollowTheParentUntilChanged) {
@@ -308,6 +340,11 @@
   grid.SetFooterFont(footer);
   EXPECT_FALSE(grid.ParentFont()) << "also the footer font";
   EXPECT_EQ(grid.FooterFont()->Size(), 12);
+  // The footer font is a copy as well: neither font follows a later change of the other.
+  footer.SetSize(15);
+  EXPECT_EQ(grid.FooterFont()->Size(), 12);
+  grid.FooterFont()->SetSize(10);
+  EXPECT_EQ(footer.Size(), 15);
 }
 
 TEST(GridProperties, TheFooterColourFollowsTheParentsColour) {
